The hand-over tests in the probe's unit tests each write their own small server function, although most of them only read the request and play back fixed answers. The same few lines recur with a different status or Location, so a reader has to compare them to find what a test is about. Two redirect tests also differ only in the answer they send. Please have these tests state just the answers their server gives, and fold those two tests into one. Every existing check should stay, and the servers should send the same bytes as today.

The hand-over tests need a `local_http_server` that plays a part, and today nearly every test writes that part as a lambda. The lambda calls `read_head()`, then sends one `answer_head(...)`, and returns. What matters to the test is the status and perhaps a `Location` value, and that sits in the middle of four lines of plumbing. I want each test to name its answers and nothing more.

The lambdas come in three shapes. Some give one answer to any connection, such as the 503 of the `failing` server and the 200 of the `ok` and `target` servers. Some look at `c.index()`, redirect connection 0 and answer 200 afterwards, as the relative `next?x=1` and `/again` cases do. `redirect_chain` is the general form of the second shape, because it redirects while `c.index()` is below `redirects` and then sends 200.

All three are the same idea: a list of answers, one per connection in order, with the last one repeated. So I add a single helper, `answer_in_turn`, which takes a `std::vector<std::string>` of complete heads. Connection n gets element n, and a connection past the end gets `back()`. A one-element list is the fixed answer, and a two-element list is the redirect followed by 200.

The other repeated piece is the header text. Each redirect spells out `"Location: "` and the closing `\r\n` by hand, and the line ending is needed because `answer_head` pastes the headers in unchanged before `Content-Length`. A second small helper, `answer_with_location`, takes the status and the bare value and adds the rest. I do not call it a redirect helper, since the status table also sends a location beside 200 and 404.

I considered separate helpers for a fixed answer and for one redirect followed by 200. They would read slightly shorter at the call, but `redirect_chain` would still need its own index test, and there would be three places that know how to read a head and reply. With the list, `redirect_chain` only builds its answers and passes them on. The repeated-last rule covers the other shapes without further parameters.

`redirect_chain` keeps its signature and its default status of 302, so its callers do not change. For `redirect_chain(4)`, the present code compares the index with 4: connections 0 to 3 get redirects to `/1`, `/2`, `/3` and `/4`, and connection 4 gets 200. The new loop runs `next` from 1 to 4, puts those same four redirects at positions 0 to 3, and appends 200 at position 4. A later connection would still get 200, because that is the last element.

For `redirect_chain(5)`, positions 0 to 4 hold redirects to `/1` up to `/5`, and the 200 sits at position 5. `PROBE_REDIRECT_LIMIT` is 5 and the probe treats the fifth redirect answer as a failure, so that 200 should never be asked for, just as today. I move the function up beside the two new helpers, so that the code which scripts servers sits in one group ahead of the tests.

The relative-location case shows the two-element form. Today connection 0 gets a 302 with `Location: next?x=1\r\n`, and any other index gets a plain 200. With the list, element 0 is `answer_with_location(302, "next?x=1")`, which produces that same header text, and element 1 is `answer_head(200)`. The expected target `/dir/next?x=1` is therefore checked against the same exchange.

The tests for a redirect without a location and for a redirect to `ftp` have identical bodies apart from the answer. Both hand over `server.origin() + "/"`, expect `error_of` that address, and expect exactly one request. I fold them into one test that loops over the two answers, in the manner of the status table. Both expectations run for both answers, and the answer text is streamed into the failure message so that it is clear which one failed.

The cost of that fold is that two test names give way to one, `RedirectThatCannotBeFollowedShowsTheErrorPage`. Anyone who selects tests by name would notice. I think the new name describes both cases fairly: one redirect names no address at all, and the other names an address whose scheme the probe does not request. The server is created inside the loop, so the request count starts from zero for each answer.

The answers are now built before the server starts, while the lambdas built them during the connection. This matters in one place, the `absolute` server, whose location contains `target.origin()`. The `local_http_server` constructor reads the port back before it returns, and `target` is constructed first, so the origin is already final when I use it. The lambda's reference to `target` goes away as well, and the server thread works only on strings it owns.

Passing the list in braces deserves a second look, because vectors of strings have a known trap when two string literals are taken for an iterator pair. Here the elements are always `std::string` values returned by a function or held in a variable, so the initializer-list constructor is chosen. An empty list would make `back()` invalid. No test has a use for a server without an answer, so I state the requirement in the comment and do not add a branch for it.

The server that stays silent in the unreachable-workspace test keeps its own lambda. It sends nothing and calls `stay_silent`, which is not an answer, and teaching the helper about pauses would complicate it for one user. The injected-hop test has no server, so it is not affected either.

No new case is needed, because the existing expectations already pin down what the helpers must do. The ordered list `/0` to `/4` fails if answers are given out of turn, and the error-page expectation for five redirects fails if the chain is one redirect short. The credentials test fails if the location value is mangled, since `target` would then not be contacted. The helpers use `std::vector`, `std::string` and `std::move`, which already reach these tests through the server's and the probe's headers, so the includes can stay as they are.

@@ -47,6 +47,33 @@
 // script's text.
 std::string error_of(std::string_view workspace_url) {
   return "error:" + error_page_script(workspace_url);
+}
+
+// An answer head with a Location header; the status need not be a redirect.
+std::string answer_with_location(int status, std::string_view location) {
+  return answer_head(status, "Location: " + std::string(location) + "\r\n");
+}
+
+// Reads each request and gives connection n the answer at position n. Connections past the end get
+// the last answer again, so a single answer serves them all. `answers` must not be empty.
+local_http_server::handler answer_in_turn(std::vector<std::string> answers) {
+  return [script = std::move(answers)](server_connection& c) {
+    c.read_head();
+    const std::size_t turn = static_cast<std::size_t>(c.index());
+    c.send(turn < script.size() ? script[turn] : script.back());
+  };
+}
+
+// Answers /0, /1, ... with `redirects` redirects to the next path, then 200.
+local_http_server::handler redirect_chain(int redirects, int status = 302) {
+  // The answer at position n redirects to /n+1, so a client that follows the chain asks for /n on
+  // connection n.
+  std::vector<std::string> answers;
+  for (int next = 1; next <= redirects; ++next) {
+    answers.push_back(answer_with_location(status, "/" + std::to_string(next)));
+  }
+  answers.push_back(answer_head(200));
+  return answer_in_turn(std::move(answers));
 }
 
 TEST(ProbeTexts, StatusScriptIsTheFixedText) {
@@ -113,26 +140,11 @@
                {304, false}, {399, false}, {400, false}, {404, false}, {500, false}};
   for (const auto& c : cases) {
     // A location beside the 3xx answers that are not followed changes nothing.
-    local_http_server server([&c](server_connection& connection) {
-      connection.read_head();
-      connection.send(answer_head(c.status, "Location: /elsewhere\r\n"));
-    });
+    local_http_server server(answer_in_turn({answer_with_location(c.status, "/elsewhere")}));
     const std::string address = server.origin() + "/ws/";
     EXPECT_EQ(hand_over(address), c.workspace ? address : error_of(address)) << c.status;
     EXPECT_EQ(server.requests().size(), 1u) << c.status;
   }
-}
-
-// Answers /0, /1, ... with `redirects` redirects to the next path, then 200.
-local_http_server::handler redirect_chain(int redirects, int status = 302) {
-  // c.index() is the connection's number, so connection n redirects to /n+1 until `redirects` have
-  // been sent.
-  return [redirects, status](server_connection& c) {
-    c.read_head();
-    c.send(c.index() < redirects
-               ? answer_head(status, "Location: /" + std::to_string(c.index() + 1) + "\r\n")
-               : answer_head(200));
-  };
 }
 
 TEST(ProbeHandOver, FollowsFourRedirectsButNotFive) {
@@ -161,45 +173,32 @@
   }
 }
 
-TEST(ProbeHandOver, RedirectWithoutLocationIsTheFinalAnswer) {
-  local_http_server server([](server_connection& c) {
-    c.read_head();
-    c.send(answer_head(302));
-  });
-  EXPECT_EQ(hand_over(server.origin() + "/"), error_of(server.origin() + "/"));
-  EXPECT_EQ(server.requests().size(), 1u);
+// A redirect answer without a Location, or with one in a scheme the probe does not request, gives
+// the error page after exactly one request.
+TEST(ProbeHandOver, RedirectThatCannotBeFollowedShowsTheErrorPage) {
+  for (const std::string& answer :
+       {answer_head(302), answer_with_location(301, "ftp://127.0.0.1/file")}) {
+    local_http_server server(answer_in_turn({answer}));
+    const std::string address = server.origin() + "/";
+    EXPECT_EQ(hand_over(address), error_of(address)) << answer;
+    EXPECT_EQ(server.requests().size(), 1u) << answer;
+  }
 }
 
 TEST(ProbeHandOver, ResolvesARelativeLocationAgainstTheCurrentAddress) {
-  local_http_server server([](server_connection& c) {
-    c.read_head();
-    c.send(c.index() == 0 ? answer_head(302, "Location: next?x=1\r\n") : answer_head(200));
-  });
+  local_http_server server(
+      answer_in_turn({answer_with_location(302, "next?x=1"), answer_head(200)}));
   EXPECT_EQ(hand_over(server.origin() + "/dir/start"), server.origin() + "/dir/start");
   ASSERT_EQ(server.requests().size(), 2u);
   // "next?x=1" replaces the last segment of /dir/start.
   EXPECT_EQ(request_target(server.requests()[1]), "/dir/next?x=1");
 }
 
-TEST(ProbeHandOver, RedirectToAnotherSchemeFails) {
-  local_http_server server([](server_connection& c) {
-    c.read_head();
-    c.send(answer_head(301, "Location: ftp://127.0.0.1/file\r\n"));
-  });
-  EXPECT_EQ(hand_over(server.origin() + "/"), error_of(server.origin() + "/"));
-  EXPECT_EQ(server.requests().size(), 1u);
-}
-
 TEST(ProbeHandOver, CredentialsComeOnlyFromEachAddressItself) {
-  local_http_server target([](server_connection& c) {
-    c.read_head();
-    c.send(answer_head(200));
-  });
+  local_http_server target(answer_in_turn({answer_head(200)}));
   // An absolute location without user information: no credentials there.
-  local_http_server absolute([&target](server_connection& c) {
-    c.read_head();
-    c.send(answer_head(307, "Location: " + target.origin() + "/landing\r\n"));
-  });
+  local_http_server absolute(
+      answer_in_turn({answer_with_location(307, target.origin() + "/landing")}));
   // User information in the address is sent as Basic authorization to that server but not carried
   // to an absolute Location that has none.
   const std::string address = "http://user:secret@" + absolute.authority() + "/";
@@ -212,10 +211,8 @@
   EXPECT_FALSE(has_header(target.requests()[0], "Authorization"));
 
   // A relative location keeps the user information of the address it came from.
-  local_http_server relative([](server_connection& c) {
-    c.read_head();
-    c.send(c.index() == 0 ? answer_head(302, "Location: /again\r\n") : answer_head(200));
-  });
+  local_http_server relative(
+      answer_in_turn({answer_with_location(302, "/again"), answer_head(200)}));
   const std::string with_user = "http://user:secret@" + relative.authority() + "/";
   EXPECT_EQ(hand_over(with_user), with_user);
   ASSERT_EQ(relative.requests().size(), 2u);
@@ -225,10 +222,7 @@
 // The request line carries the normalised path and the Host header the lower-cased host. The
 // failing case below encodes the raw text, upper case and space included.
 TEST(ProbeHandOver, NavigatesToTheNormalisedFormButReportsTheTextAsGiven) {
-  local_http_server ok([](server_connection& c) {
-    c.read_head();
-    c.send(answer_head(200));
-  });
+  local_http_server ok(answer_in_turn({answer_head(200)}));
   const std::string port = std::to_string(ok.port());
   EXPECT_EQ(hand_over("HTTP://LOCALHOST:" + port + "/Work Space/"),
             "http://localhost:" + port + "/Work%20Space/");
@@ -236,10 +230,7 @@
   EXPECT_TRUE(ok.requests()[0].starts_with(
       "GET /Work%20Space/ HTTP/1.1\r\nHost: localhost:" + port + "\r\n"));
 
-  local_http_server failing([](server_connection& c) {
-    c.read_head();
-    c.send(answer_head(503));
-  });
+  local_http_server failing(answer_in_turn({answer_head(503)}));
   const std::string raw = "HTTP://LOCALHOST:" + std::to_string(failing.port()) + "/Work Space/";
   EXPECT_EQ(hand_over(raw),
             "error:" + error_page_for("HTTP%3A%2F%2FLOCALHOST%3A" + std::to_string(failing.port()) +
@@ -247,10 +238,7 @@
 }
 
 TEST(ProbeHandOver, AddressesThatCannotBeRequestedShowTheErrorPage) {
-  local_http_server server([](server_connection& c) {
-    c.read_head();
-    c.send(answer_head(200));
-  });
+  local_http_server server(answer_in_turn({answer_head(200)}));
   // Unparsable text, a non-http scheme and an address with no host all give the error page without
   // any connection.
   for (const std::string& address :
